Most mistakes in the feature panel's keyword tables compile without complaint today. Only the common list and the mode tables have their sizes checked. A misspelt keyword or a lost comma in a group or rule list just makes that keyword stop matching, and a keyword or mode name entered twice goes unnoticed.

The build should fail on a wrong list size, an unintended repeat, a duplicate mode name, or a group or rule keyword that no mode claims. Keywords that the modes share ahead of the common ones should be spelled once in the mode tables. The published lists must keep their contents and order, including Default00's double ZLKSharpness.

The tables are plain arrays of `std::string_view`, and the compiler accepts any string in them. What protects them now is one `static_assert` that `kCommonKeys` has 79 entries and another that the three built mode tables have 85, 90 and 85. The group and rule lists, such as `kMediaType` and `kWatermarkRestore`, have no check beside them. The comment at the top says that the asserts pin every size, and for those lists that is not true.

The failure I worry about most is the lost comma, because C++ joins adjacent string literals. If the comma after "ZLKIntSheetMediaType" in `kMediaType` disappears, the array has two entries: "MediaType" and one long string made of the other two names. It compiles, and a search for either of the two lost names then finds nothing. With the size pinned at 3, the same slip stops the build.

A misspelling is the second case, and a size cannot reveal it. Suppose the only entry of `kWatermarkRestore` becomes "ZLKLineWeightAdjustmnt". The list still has one entry, and that entry is distinct. The controls code combines `getWatermark()` with a `Contains` lookup to set `rules.watermark`, so a misspelt entry would quietly switch the rule off for that option. No error appears anywhere.

To catch this I need something to compare the lists with, and the mode tables are the natural reference. A group or rule keyword should be an option that at least one product mode claims. I therefore check each of these lists against the rows of `kModes`, at compile time. The misspelt watermark keyword is in no mode's table, so `AllClaimed(kWatermarkRestore)` is false and the build fails with a message that says why.

This rests on an assumption, namely that no rule should name a keyword that every mode leaves out. All the current lists satisfy it, and it fits what the tables are for. If a later keyword is deliberately unclaimed, the assert makes its author say so in the code, which I find acceptable.

The mode tables have a related weakness, which is repeated spelling. The present `kOwn01` starts with the same six keywords that make up `kOwn03`, goes on with the four signature keywords of `kLayout`, and ends with "ZLKEngineScreen". `kOwn00` starts with those same four signature keywords. Each copy can drift from the others, so I want these runs spelled once and joined.

`WithCommonKeys` takes one own list and appends the common one, so it cannot express that. I replace it with `JoinKeys`, which takes any number of arrays and copies them one after another. Its result size is the sum of the array sizes, and each `std::copy` returns the position where the next part starts. That also does away with the explicit offset `table.begin() + N`.

Claim order matters, because the header describes the keywords as being in claim order, so I check the joins against the old arrays. Default01 becomes `kOutputAndColor`, `kLayout`, `kOwn01` and `kCommonKeys`. Index 0 is still "ZLKOutputMode", index 6 is "ZLKSignature", index 10 is "ZLKEngineScreen", and the common keywords start at index 11. The size is 6+4+1+79, which is 90 as before.

Default00 becomes `kLayout`, `kOwn00` and `kCommonKeys`. "ZLKSharpness" stays at index 4, "ZLKMonochromePriority" at index 5, and the common keywords start at index 6, for a total of 85. Default03 is `kOutputAndColor` followed by the common list, again 85. `KeywordsOfMode` therefore hands out the same sequences for these modes, and the panel code that calls it with the current product mode needs no change.

Repeats need some care, because one of them is intended. Default00 claims "ZLKSharpness" itself and receives it again from the common list, and the header states that this list is passed on as it stands. I do not want to remove the duplicate for the sake of a neat check. So `RepeatCount` counts the entries that repeat an earlier one, and the assert on `kMode00` expects exactly 1. `kMode01`, `kMode03` and the single lists must have 0. The count does not say which keyword is repeated, but any additional repeat changes it.

Joining `kLayout` into two modes has a side effect on the claim check. Every keyword in `kLayout` is now claimed by construction, so asserting that would prove nothing, and I leave it out with a comment. A misspelling there does not escape, though. `kSpecialPageRestore` and `kMailboxRestore` spell the signature keywords independently, so if `kLayout` goes wrong, their correct names are no longer claimed and those asserts fail. The price is that adding a keyword to the layout group also adds it to Default00 and Default01, and the asserted sizes force the author to notice.

Mode names get their own check. `KeywordsOfMode` returns the first row whose name matches, so a second row with the same name could never be reached. `ModeNamesDiffer` compares each row with the earlier ones, which also lets the comment on the lookup say that at most one row matches.

I considered doing these checks at start-up or only in a unit test. The data is entirely constant, and the file already verifies its sizes with `static_assert`, so the compiler is the better place: a bad table cannot be built at all, and nothing is added at run time. The helpers need only constexpr `std::find`, `std::any_of` and `std::all_of`, which C++20 provides, and the code already relies on that version through `std::span`. The largest list has 90 entries, so the pairwise comparison stays small, although compilers with a low constant-evaluation limit are worth keeping in mind if the tables grow a lot.

The checks have a limit that I accept. A misspelt common keyword that no group or rule list mentions still compiles, since there is nothing to compare it with. For tests, the asserts cover the integrity of the tables, so a unit test should pin what they do not. It should compare the complete ordered lists of Default00 and Default01 with literal expectations, confirm that Default00 contains "ZLKSharpness" twice, and confirm that an unknown mode name still gives `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's keyword tables as compile-time arrays of string views and exposes them through
- * the spans declared in the header. Each mode's table is built at compile time by WithCommonKeys:
- * the mode's own keywords come first and the 79 common ones after, and static_asserts pin every
- * size. KeywordsOfMode finds a mode's list by its exact name. Contains tests one list for one
+ * the spans declared in the header. The mode tables are joined at compile time by JoinKeys: the
+ * mode's own keywords come first and the 79 common ones after. static_asserts pin the size of every
+ * list and refuse unintended repeats, two modes of one name, and group or rule keywords that no
+ * mode claims. KeywordsOfMode finds a mode's list by its exact name. Contains tests one list for one
  * keyword. Both scan linearly, so a keyword named twice is found at its first place.
  */
 #include "dialog/features/featuretables.h"
@@ -14,6 +15,25 @@
 namespace zlk::features {
 
 namespace {
+
+// How many entries of the list repeat an earlier one.
+constexpr std::size_t RepeatCount(KeywordList list)
+{
+    std::size_t repeats = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// The list has exactly count keywords and names each of them once. The count also catches a missing
+// comma, which would join two keywords into one.
+constexpr bool IsDistinct(KeywordList list, std::size_t count)
+{
+    return list.size() == count && RepeatCount(list) == 0;
+}
 
 constexpr std::string_view kCoverSep[] = {"ZLKIntCoverSheet", "ZLKIntBackCoverSheet", "ZLKIntSheet",
                                           "ZLKIntSheetMediaType"};
@@ -21,6 +41,9 @@
 // ZLKIntSheetMediaType is also in the cover and separator group, so one option can be in both
 // lists.
 constexpr std::string_view kMediaType[] = {"MediaType", "ZLKIntSheetMediaType", "ZLKSlipSheetMediaType"};
+static_assert(IsDistinct(kCoverSep, 4));
+static_assert(IsDistinct(kLayout, 4));
+static_assert(IsDistinct(kMediaType, 3));
 constexpr std::string_view kMailbox[] = {
     "ZLKMixSizePrint",      "ZLKMSILeadingEdge",
     "ZLKSubPaperSelection", "Jog",
@@ -29,6 +52,7 @@
     "ZLKMediaColor",        "ZLKJog",
     "ZLKSubPaperLayout",    "ZLKEjectOptions",
 };
+static_assert(IsDistinct(kMailbox, 12));
 // Twenty keywords. Several also appear in the mailbox list or the special page list, and each list
 // is consulted on its own.
 constexpr std::string_view kMailboxRestore[] = {
@@ -43,11 +67,14 @@
     "ZLKTwoRepeatPrint", "ZLKUncollateSeparator",
     "ZLKOutputMode",     "ZLKLineWeightAdjustment",
 };
+static_assert(IsDistinct(kMailboxRestore, 20));
 constexpr std::string_view kSpecialPageRestore[] = {
     "ZLKSignature",          "ZLKSigSize",        "ZLKSigVol",         "ZLKSigDrawOutline", "ZLKSlipSheet",
     "ZLKSlipSheetMediaType", "ZLKSlipSheetPrint", "ZLKSaveBlankSheet", "ZLKTwoRepeatPrint", "ZLKJog",
 };
+static_assert(IsDistinct(kSpecialPageRestore, 10));
 constexpr std::string_view kWatermarkRestore[] = {"ZLKLineWeightAdjustment"};
+static_assert(IsDistinct(kWatermarkRestore, 1));
 
 // The keywords every mode claims, after its own.
 constexpr std::string_view kCommonKeys[] = {
@@ -131,51 +158,42 @@
     "ZLKInputSlot",
     "ZLKTurnPage",
 };
-// Guards the count that WithCommonKeys adds to every mode's size. Adding or removing a common
+// Guards the count that the common list adds to every mode's size. Adding or removing a common
 // keyword means changing this number and the sizes asserted below.
-static_assert(std::size(kCommonKeys) == 79);
-
-// Each mode's own keywords.
-constexpr std::string_view kOwn00[] = {
-    "ZLKSignature", "ZLKSigDrawOutline", "ZLKSigSize", "ZLKSigVol", "ZLKSharpness", "ZLKMonochromePriority",
-};
-constexpr std::string_view kOwn01[] = {
-    "ZLKOutputMode",
-    "ZLKColorBalanceAdjustment",
-    "ZLKColorDensityBlackLow",
-    "ZLKColorDensityBlackMid",
-    "ZLKColorDensityBlackHigh",
-    "ZLKBrightness",
-    "ZLKSignature",
-    "ZLKSigDrawOutline",
-    "ZLKSigSize",
-    "ZLKSigVol",
-    "ZLKEngineScreen",
-};
-constexpr std::string_view kOwn03[] = {
+static_assert(IsDistinct(kCommonKeys, 79));
+
+// The keywords that only one mode claims ahead of the common ones.
+constexpr std::string_view kOwn00[] = {"ZLKSharpness", "ZLKMonochromePriority"};
+constexpr std::string_view kOwn01[] = {"ZLKEngineScreen"};
+// Default01 and Default03 both start with these.
+constexpr std::string_view kOutputAndColor[] = {
     "ZLKOutputMode",           "ZLKColorBalanceAdjustment", "ZLKColorDensityBlackLow",
     "ZLKColorDensityBlackMid", "ZLKColorDensityBlackHigh",  "ZLKBrightness",
 };
 
-// A mode's table: its own keywords, then the common ones.
-template <std::size_t N>
-constexpr std::array<std::string_view, N + std::size(kCommonKeys)> WithCommonKeys(const std::string_view (&own)[N])
-{
-    // Value-initialised, so every element is defined in the constant expression before the two
-    // copies fill it.
-    std::array<std::string_view, N + std::size(kCommonKeys)> table{};
-    std::copy(std::begin(own), std::end(own), table.begin());
-    // The common keywords start at index N, right after the mode's own. For kOwn00, with 6
-    // entries, they fill indices 6 to 84.
-    std::copy(std::begin(kCommonKeys), std::end(kCommonKeys), table.begin() + N);
+// One table that holds the given parts, in the order given.
+template <std::size_t... N>
+constexpr std::array<std::string_view, (N + ...)> JoinKeys(const std::string_view (&... parts)[N])
+{
+    // Value-initialised, so every element is defined in the constant expression before the copies
+    // fill it.
+    std::array<std::string_view, (N + ...)> table{};
+    auto next = table.begin();
+    // Each copy returns the position after its last keyword, where the next part starts.
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
     return table;
 }
 
-constexpr auto kMode00 = WithCommonKeys(kOwn00);
-constexpr auto kMode01 = WithCommonKeys(kOwn01);
-constexpr auto kMode03 = WithCommonKeys(kOwn03);
-// The sizes are 6+79=85, 11+79=90 and 6+79=85. Any change to an own list must be matched here.
-static_assert(kMode00.size() == 85 && kMode01.size() == 90 && kMode03.size() == 85);
+// The parts stand in claim order. Default00 and Default01 claim the whole layout group, so a keyword
+// added to that group is claimed by both.
+constexpr auto kMode00 = JoinKeys(kLayout, kOwn00, kCommonKeys);
+constexpr auto kMode01 = JoinKeys(kOutputAndColor, kLayout, kOwn01, kCommonKeys);
+constexpr auto kMode03 = JoinKeys(kOutputAndColor, kCommonKeys);
+// The sizes are 4+2+79=85, 6+4+1+79=90 and 6+79=85. Any change to a part must be matched here.
+// The one repeat in Default00 is ZLKSharpness, which is its own keyword and a common one.
+static_assert(kMode00.size() == 85 && RepeatCount(kMode00) == 1);
+static_assert(IsDistinct(kMode01, 90));
+static_assert(IsDistinct(kMode03, 85));
 
 // Default02 has no keywords of its own and views the common list directly. Every span here views
 // an array of static storage, so each stays valid for the program's life.
@@ -185,6 +203,41 @@
     {"Default02", kCommonKeys},
     {"Default03", kMode03},
 };
+
+// No two rows have the same name. The lookup stops at the first match, so a second row of one name
+// would never be reached.
+constexpr bool ModeNamesDiffer()
+{
+    for (auto row = std::begin(kModes); row != std::end(kModes); ++row) {
+        const auto sameName = [row](const ProductModeKeys& earlier) { return earlier.mode == row->mode; };
+        if (std::any_of(std::begin(kModes), row, sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeNamesDiffer(), "two rows of kModes have the same name");
+
+// At least one mode claims the keyword.
+constexpr bool IsClaimed(std::string_view keyword)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes), [keyword](const ProductModeKeys& row) {
+        return std::find(row.keywords.begin(), row.keywords.end(), keyword) != row.keywords.end();
+    });
+}
+
+constexpr bool AllClaimed(KeywordList list)
+{
+    return std::all_of(list.begin(), list.end(), IsClaimed);
+}
+// A keyword that no mode claims is most likely misspelt. kLayout needs no check of its own, because
+// it is a part of two mode tables.
+static_assert(AllClaimed(kCoverSep), "kCoverSep names a keyword that no mode claims");
+static_assert(AllClaimed(kMediaType), "kMediaType names a keyword that no mode claims");
+static_assert(AllClaimed(kMailbox), "kMailbox names a keyword that no mode claims");
+static_assert(AllClaimed(kMailboxRestore), "kMailboxRestore names a keyword that no mode claims");
+static_assert(AllClaimed(kSpecialPageRestore), "kSpecialPageRestore names a keyword that no mode claims");
+static_assert(AllClaimed(kWatermarkRestore), "kWatermarkRestore names a keyword that no mode claims");
 
 }  // namespace
 
@@ -198,8 +251,7 @@
 // The span views kModes, so pointers taken from it point into that static table.
 const std::span<const ProductModeKeys> productModePPDKeyInfo = kModes;
 
-// The comparison is exact and case-sensitive. The first row whose name matches is the one
-// returned.
+// The comparison is exact and case-sensitive. The mode names differ, so at most one row matches.
 const KeywordList* KeywordsOfMode(std::string_view mode)
 {
     for (const ProductModeKeys& row : productModePPDKeyInfo) {
